Quoted texts in expressions can name a character outside ASCII only by spelling out its UTF-8 bytes with \x, which is hard to write and to check. Something like \u{20AC} is taken literally today, backslash included.

Let quoted texts accept \u{H}, with one to six hexadecimal digits, as the UTF-8 form of that code point. Zero, surrogates and numbers above 10FFFF should be errors at the backslash that state the accepted range, and complaints should quote such an escape whole. Malformed forms such as \u{} stay literal, and the other escapes keep their meaning.

The gap is in `escape`. After the short escapes and `\x` with two hexadecimal digits, everything else reaches the last branch, which pushes a backslash and leaves `at_` on the next character. So `'\u{20AC}'` is accepted today, but its value is the eight characters `\u{20AC}` instead of the euro sign. Whoever wants that sign by number has to write `\xE2\x82\xAC`, which means encoding UTF-8 by hand, and a slip there gives a text that is silently wrong.

I choose the braced form over a fixed-width `\uHHHH`. Four digits do not reach code points above FFFF, and a second escape with eight digits would only be there to cover them. Braces also mark the end of the number, so a following letter such as `a` cannot be mistaken for another digit. They also make a clash with existing texts less likely, because a bare `\u` followed by something else still goes to the last branch and keeps its backslash. A text that already contains a well-formed `\u{...}` does change its value, and that is exactly the requested difference.

The recognition goes into a small helper that looks at the text behind the backslash and returns a byte length, or 0 when the form does not match. `punctuation_length` already has that shape. The helper also hands out the number. It stops after six digits and then insists on `}`, so `\u{}`, `\u{12` and a number with seven digits all give 0 and stay literal. That follows the existing rule that an unknown escape is ordinary text. Six digits also keep the value well inside `char32_t`, so the shift cannot overflow.

Encoding is a second helper, because utf8.h decodes and counts characters but offers nothing that writes one. It refuses 0, the range D800 to DFFF and everything past 10FFFF. The zero case matches what `escape` already does for `\x00`, since no text can hold a NUL. The other refusals match what `first_character` in utf8.h accepts as a proper sequence; if the lexer produced anything else, later character counts would treat those bytes one by one.

`escape` returns only a bool, and its signature lives in the header, so I leave it alone. `quoted` therefore has to pick the right expectation itself, because `\x01 to \xFF` would be misleading for a refused `\u{0}`. When `escape` returns false, the character behind the backslash exists and tells which escape was refused, so reading `text_[backslash + 1]` is safe. The new wording speaks of a character from `\u{1}` to `\u{10FFFF}`, which also fits surrogates, as they are not characters.

The quotation in a complaint needs care too. `found_at` shows four characters from a backslash, which is the length of `\x00`. For `'\u{110000}'` that would quote only `\u{1`, which looks like a perfectly valid beginning. With the same recognition helper, the complaint at the backslash reads: column 2: expected a character from \u{1} to \u{10FFFF}, found "\u{110000}". The same code serves a stray backslash outside quotes, so a well-formed `\u{41}` there is also quoted whole, while other backslashes still show four characters.

With the new branch, `'\u{20AC}'` gives the three bytes E2 82 AC, and the read position lands on the closing quote. The source view still covers the text as written, so columns keep counting the written characters. Since the value is resolved before anyone interprets it, `\u{2E}` in a text used as a regular expression arrives as a plain dot, just as `\x2E` does.

A test should pin one value per encoded length, for instance 41, E9, 20AC and 1F600, and the boundaries 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF. It should also cover refusal of 0, D800, DFFF and 110000, including the offset and the full complaint, and the literal treatment of `\u{}`, `\u41` and an unclosed brace. The comment in the public header parse.h lists the escapes and should gain this one separately; nothing there has to change for the code to work.

@@ -33,6 +33,41 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Returns the byte length of "u{H}" at the front, the part of the escape behind its backslash, or 0
+// when there is none. Takes one to six hexadecimal digits and gives their number in code.
+size_t braced_code_length(std::string_view text, char32_t &code) {
+    if (!text.starts_with("u{")) return 0;
+    code = 0;
+    size_t length = 2;
+    for (; length < text.size() && length < 8 && hex_digit(text[length]) >= 0; ++length)
+        code = (code << 4) | static_cast<char32_t>(hex_digit(text[length]));
+    if (length == 2 || !text.substr(length).starts_with('}')) return 0;
+    return length + 1;
+}
+
+// Appends a code point as UTF-8; false for 0, for surrogates and for what is past 0x10FFFF.
+bool append_code_point(std::string &value, char32_t code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    int shift = 0;  // how many bits are left for continuation bytes
+    if (code < 0x80) {
+        value.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        shift = 6;
+        value.push_back(static_cast<char>(0xC0 | (code >> shift)));
+    } else if (code < 0x10000) {
+        shift = 12;
+        value.push_back(static_cast<char>(0xE0 | (code >> shift)));
+    } else {
+        shift = 18;
+        value.push_back(static_cast<char>(0xF0 | (code >> shift)));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        value.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+    return true;
 }
 
 // Returns the byte length of the operator at the front, or 0, and text must not be empty.
@@ -87,7 +122,8 @@
     return result;
 }
 
-// The character or the two behind a backslash; false for \x00, which no text can hold.
+// Resolves what stands behind a backslash; false for \x00, which no text can hold, and for a
+// \u{H} whose number is no character.
 bool lexer::escape(std::string &value) {
     // k_letters[i] stands for k_meanings[i]; on entry at_ is just past the backslash.
     static constexpr std::string_view k_letters = "\\'\"nrt";
@@ -109,6 +145,11 @@
             // Both digits are non-negative, so the sum is 0 only for \x00.
             return high + low != 0;
         }
+    }
+    char32_t code = 0;
+    if (size_t length = braced_code_length(text_.substr(at_), code)) {
+        at_ += length;
+        return append_code_point(value, code);
     }
     // An unknown escape keeps the backslash and leaves at_ on the next character, which is then
     // read as ordinary text.
@@ -133,7 +174,11 @@
         }
         const size_t backslash = at_++;
         if (!escape(result.value)) {
-            return {token_kind::error, backslash, {}, "\\x01 to \\xFF"};
+            const bool braced = text_[backslash + 1] == 'u';
+            return {token_kind::error,
+                    backslash,
+                    {},
+                    braced ? "a character from \\u{1} to \\u{10FFFF}" : "\\x01 to \\xFF"};
         }
     }
     // Text that ends without the matching quote is reported at the end of the text, naming the
@@ -189,7 +234,11 @@
     if (rest[0] == '\'' || rest[0] == '"') {
         length = std::min(rest.find(rest[0], 1), rest.size() - 1) + 1;
     }
-    if (rest[0] == '\\') length = offset_of_character(rest, 4);
+    if (rest[0] == '\\') {
+        char32_t code = 0;
+        const size_t braced = braced_code_length(rest.substr(1), code);
+        length = braced > 0 ? 1 + braced : offset_of_character(rest, 4);
+    }
     if (length == 0) length = first_length(rest);
     std::string found = "\"";
     // Cuts to k_longest_found characters; "..." is added when the cut dropped bytes.
